Receiving a large answer in the curl transport does avoidable work. The body string grows piece by piece, so bytes already received are copied again and again, even when the server has announced the size. An answer whose announced size is over the 16777216-byte limit is still downloaded up to that limit before it fails. Please make receiving cheaper when the size is announced, and fail an announced oversize answer as soon as its body begins, with the same error text; its body may then be empty. Storing header lines should also avoid needless copying and regrowth.

The receive path is the part of this transport whose cost grows with the size of an answer. onBody runs once per piece that libcurl hands over, and it does two things: it compares the stored size plus the new piece with CurlHttpTransport::kMaxBodyBytes, and it appends. Nothing tells the string how large it will become, so it starts empty and reallocates whenever a piece no longer fits. Each reallocation copies everything received so far.

Take an answer with a Content-Length of 10000000, delivered in pieces of 16384 bytes, and a string that doubles its capacity. The capacity goes from 16384 through the powers of two up to 16777216, which is ten reallocations after the first allocation. Together they copy 16760832 bytes, more than the body itself. During the last one, an 8 MiB buffer and a 16 MiB buffer exist side by side. The exact figures depend on the standard library and on the piece size, but the pattern does not.

The second waste is in the limit. The check looks only at bytes that have already arrived. If the server announces 20000000 bytes, onBody accepts 1024 pieces of 16384 bytes, which is exactly 16777216, and refuses the next one. The exchange was bound to fail from the moment the headers were complete, yet 16 MiB are downloaded and stored first. On a slow connection this also keeps a worker thread busy for nothing.

Both problems have the same cause: libcurl knows the announced length before the first body piece arrives, and the callback never asks for it. So I give Exchange the easy handle and let onBody query the length once, before it stores anything. A bodyStarted flag keeps the query to one per transfer, so later pieces pay only for a boolean test.

I take the length from curl_easy_getinfo and do not parse the Content-Length line in onHeader. libcurl has already parsed the header and knows when it does not apply, for example with a chunked answer. A parser of my own would have to repeat those rules, and it would also have to tell an interim answer from the final one. Asking at the first body piece avoids both, because the final headers are complete by then.

The query comes in two forms. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives a curl_off_t and exists since libcurl 7.55.0; the older CURLINFO_CONTENT_LENGTH_DOWNLOAD gives a double and is deprecated in newer versions. I select between them with LIBCURL_VERSION_NUM. A double represents every length near our limit exactly, so both forms lead to the same decision. Both report -1 for an unknown length, and a failed query is treated the same way.

startBody then has three cases. A length above kMaxBodyBytes sets tooLarge and reserves nothing. A positive length within the limit is reserved in one call. An unknown or zero length leaves the string alone, so such a body grows as it does today. I do not guess a starting size for unknown lengths, since a generous guess would waste memory on the short answers that are probably the most common ones.

With these rules, the 10000000-byte answer costs one allocation for the body, and no byte that is already stored is copied again. The 20000000-byte answer is refused at its first piece: onBody returns 0, libcurl stops with CURLE_WRITE_ERROR, and perform() reports "answer larger than 16777216 bytes", as it does for a body that overruns the limit while arriving. The boundary does not move, because the comparison is strictly greater: an announced 16777216 is accepted and 16777217 is refused.

The running check has to stay next to the announced one. An answer without a length can still pass the limit, and then the count of stored bytes is the only thing that ends it. I therefore combine the two in a single condition on tooLarge or the running size. Once tooLarge is set it stays set, so no later piece could be stored by accident.

A caller can notice one difference. For an announced oversize answer, result.body is empty where it used to hold the part that fitted. HttpResult says through transportOk that no complete answer arrived, so a truncated body should not be relied on, but this is worth stating openly. Such an answer also reports the size error even where a timeout or a dropped connection would have ended it first. That message is the more useful one, since a retry would meet the same limit.

Reserving from a number that the server supplies needs a bound, and the limit provides it. A server that announces 16777216 bytes and sends ten makes us reserve 16 MiB, but never more than this transport already agrees to hold for one body. perform() is called from several worker threads at once, so the worst case is one such buffer per running exchange, and accepted bodies can already reach that size today.

I considered CURLOPT_MAXFILESIZE_LARGE for the early refusal. It fails with a different CURLcode, so the error branch would need a further case to keep the text, and it would do nothing about the reallocations. Raising CURLOPT_BUFFERSIZE might save socket reads, but it does not touch the copying either, and I would want measurements before choosing a value. Asking for the length once solves both problems with one mechanism.

onHeader gets a smaller improvement of the same sort. Today it copies the whole line into a string and then pops the line end off, and the blank closing line is copied only to be discarded. For "Content-Type: application/json" followed by CR and LF, that is 32 bytes copied and two removed. Trimming in libcurl's buffer first copies just the 30 that are kept, and the blank line copies none. The headers vector also regrows as lines arrive, so I reserve 32 entries when the first line is stored; a longer header block still grows it. The gain per line is small, but the code is no more complicated, and the stored lines and their order are the same.

Tests should use a local server, because the behaviour depends on what libcurl reports. They should check that a body with a length arrives unchanged, that a chunked body does too, and that an announced 16777216 passes. They should also check that an announced 16777217 fails with the existing text and an empty body, and that a chunked body over the limit still fails with that same text. For headers, the status line should come first, without its line end, and no empty entry should appear. The reserved capacity itself is better left out of the tests, since a standard library may round it up.

@@ -1,8 +1,11 @@
 /*
  * Runs one blocking HTTP exchange per perform() call and returns its outcome as an HttpResult. The
- * callbacks run inside curl_easy_perform() and reach the result and the cancel flag through an
- * Exchange on the caller's stack. Each call has its own handle and Exchange, so calls on different
- * threads share no transfer state.
+ * callbacks run inside curl_easy_perform() and reach the result, the cancel flag and the easy handle
+ * through an Exchange on the caller's stack. Each call has its own handle and Exchange, so calls on
+ * different threads share no transfer state.
+ *
+ * The size that an answer announces is used once, when its body begins: to allocate the body in one
+ * step, or to give up at once when the body cannot fit.
  */
 #include "engine/network/CurlHttpTransport.h"
 
@@ -23,16 +26,59 @@
 {
     HttpResult* result = nullptr;
     const std::atomic<bool>* cancel = nullptr;
-    bool tooLarge = false;
+    CURL* curl = nullptr;      // the handle of this transfer, asked for the announced body size
+    bool bodyStarted = false;  // startBody() has run
+    bool tooLarge = false;     // the body is over the limit, as announced or as received
 };
+
+// The body size announced by the answer's Content-Length, as libcurl parsed it. It is -1 when the
+// size is unknown, e.g. for a chunked answer.
+curl_off_t announcedBodyBytes(CURL* curl)
+{
+#if LIBCURL_VERSION_NUM >= 0x073700
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+#else
+    // Older versions report the size only as a double, which is exact far beyond the body limit.
+    double length = -1.0;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &length) != CURLE_OK)
+        return -1;
+    return static_cast<curl_off_t>(length);
+#endif
+}
+
+// Runs once per transfer, before the first piece of the body is stored. The headers are complete by
+// then, so an announced size is known.
+void startBody(Exchange& exchange)
+{
+    exchange.bodyStarted = true;
+    curl_off_t announced = announcedBodyBytes(exchange.curl);
+    if (announced > static_cast<curl_off_t>(CurlHttpTransport::kMaxBodyBytes))
+    {
+        // Bound to fail, so nothing is reserved or downloaded for it.
+        exchange.tooLarge = true;
+        return;
+    }
+    // One allocation instead of a regrowth, with a copy of all earlier pieces, every time the
+    // string is full. The limit above also bounds what a wrong announcement can reserve. A body of
+    // unknown size grows as its pieces arrive.
+    if (announced > 0)
+        exchange.result->body.reserve(static_cast<size_t>(announced));
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* exchange = static_cast<Exchange*>(user);
     size_t bytes = size * count;
+    if (!exchange->bodyStarted)
+        startBody(*exchange);
     // Checked before appending, since libcurl delivers a body in pieces: exactly 16777216 bytes
-    // are accepted, one more ends the transfer.
-    if (exchange->result->body.size() + bytes > CurlHttpTransport::kMaxBodyBytes)
+    // are accepted, one more ends the transfer. The received size is counted in any case, because
+    // an answer need not announce its size.
+    if (exchange->tooLarge ||
+        exchange->result->body.size() + bytes > CurlHttpTransport::kMaxBodyBytes)
     {
         exchange->tooLarge = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
@@ -47,11 +93,19 @@
 {
     auto* exchange = static_cast<Exchange*>(user);
     size_t bytes = size * count;
-    std::string line(data, bytes);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    if (!line.empty())
-        exchange->result->headers.push_back(std::move(line));
+    // Trimmed in libcurl's buffer, so that only the text that is kept gets copied.
+    size_t length = bytes;
+    while (length > 0 && (data[length - 1] == '\n' || data[length - 1] == '\r'))
+        --length;
+    if (length > 0)
+    {
+        // Room for a usual answer at once; a longer header block still grows the vector.
+        constexpr size_t kUsualHeaderLines = 32;
+        std::vector<std::string>& lines = exchange->result->headers;
+        if (lines.empty())
+            lines.reserve(kUsualHeaderLines);
+        lines.emplace_back(data, length);
+    }
     return bytes;
 }
 
@@ -98,7 +152,7 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return HttpResult::failure("cannot start a transfer");
-    Exchange exchange{&result, &cancel};
+    Exchange exchange{&result, &cancel, curl};
     // Starts empty, so that a failure for which libcurl writes no text can be recognised below.
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
@@ -148,6 +202,8 @@
     result.transportOk = code == CURLE_OK;
     if (!result.transportOk)
     {
+        // The same text whether the size was announced or only found while receiving. In the first
+        // case the body is empty, in the second it holds the pieces that fitted.
         if (exchange.tooLarge)
             result.error = "answer larger than " + std::to_string(kMaxBodyBytes) + " bytes";
         else if (code == CURLE_ABORTED_BY_CALLBACK)
